In the compact intake link sheet, a second form can be picked while a children's form still waits for its confirmation, so a late yes overrides the newer pick or the question opens twice. Ignore picks of forms until the question is answered.

`choose` is a coroutine that suspends at `showKidFormConfirmationDialog`, and its only early tests are `_chosenId == id` and whether the id is among the forms. `_chosenId` keeps the old form until the confirmation is given, so during the wait nothing records that a question is open. A second call therefore passes those tests as if the first call did not exist. The confirmation probably covers the sheet for the pointer, which still has to be checked, but `choose` is public and should hold by itself.

Take an adult form a that is chosen, a children's form b and another adult form c. Today, choosing b and then c before answering most likely moves the choice to c, and a later yes to b moves it again, although c is the newer pick. Choosing b twice asks the same question twice, because `_chosenId` is still a both times. With the new lines the call for c returns at once: yes gives b and no leaves a. The second call for b returns as well, so there is one question.

I keep the waiting state on `FormRow`, since that class is private to this source file and the sheet's header can stay as it is. Comparing `_chosenId` before and after the wait would be shorter, but it would still let b be asked twice. `ShareIntakeLinkDialog` already ignores other clicks on forms while its `_pendingId` is set, so both choosers now agree.

The mark must not outlive the question, or the sheet would refuse further picks. It is cleared after either answer, and also when the wait throws, in which case the exception is passed on unchanged. The row belongs to the sheet, so it may be touched after the wait only if `self` is still set. A test should call `choose` for b and then for c while the question is open, check that `chosenId()` is still a, and then answer. It should also check that c can be chosen after a refusal.

@@ -161,6 +161,10 @@
     }
     bool chosen() const { return _chosen; }
 
+    // True while this form waits for its confirmation.
+    void setAwaiting(bool awaiting) { _awaiting = awaiting; }
+    bool awaiting() const { return _awaiting; }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -194,6 +198,7 @@
     QWidget *_mark;
     bool _last;
     bool _chosen = false;
+    bool _awaiting = false;
 };
 
 // _chosenId is worked out from the member _formularios, because the parameter has been moved from
@@ -300,7 +305,11 @@
 // confirmation is given _chosenId keeps the old form, so a refusal leaves nothing to undo.
 core::Task<> ShareIntakeLinkSheet::choose(QString id)
 {
-    if (_chosenId == id)
+    // One question at a time: until it is answered, further picks are ignored, so a late yes cannot
+    // replace a newer choice.
+    const bool awaiting = std::any_of(_rows.cbegin(), _rows.cend(),
+                                      [](const FormRow *row) { return row->awaiting(); });
+    if (awaiting || _chosenId == id)
         co_return;
     const auto found = std::find_if(_formularios.begin(), _formularios.end(),
                                     [&](const models::FormularioAdmision &f) { return f.id() == id; });
@@ -313,7 +322,19 @@
         // A copy in the coroutine's frame, so the form stays valid across the wait even if the
         // sheet and its list go.
         const models::FormularioAdmision form = *found;
-        const bool ok = co_await showKidFormConfirmationDialog(this, form);
+        // The row is a child of the sheet: after the wait it is there only if self is.
+        FormRow *row = _rows[found - _formularios.begin()];
+        row->setAwaiting(true);
+        bool ok = false;
+        try {
+            ok = co_await showKidFormConfirmationDialog(this, form);
+        } catch (...) {
+            if (self)
+                row->setAwaiting(false);
+            throw;
+        }
+        if (self)
+            row->setAwaiting(false);
         if (!ok || !self)
             co_return;
     }
